The self-signed certificate helper for the tests returns whatever certificate the platform creates, as long as it creates one. Nothing confirms that the result carries the requested subject and issuer name, validity period and extensions. If the platform dropped, merged or reordered an extension, a test about hostile certificates could pass without ever exercising its case. The helper should return a certificate only when its names, its validity times to the second, and its extensions in order match the request. A mismatch should give the same empty result as any other failure. Matching certificates should be returned as they are today.

At present the only condition between CertCreateSelfSignCertificate and the returned bytes is `if (!certificate) return {};`. That catches a platform that refuses, but not a platform that succeeds with something slightly different from what was asked. The function copies pbCertEncoded out without looking at the content, so a caller takes a non-empty vector as proof that the certificate is the requested one.

That assumption matters because of what these certificates are for. The tests for hostile certificates and for trace lines both return this function's result straight from their own helpers, and the header promises exactly the given extensions in the given order. Unusual input, such as two extensions with the same OID, is the kind of request where a platform could plausibly normalise something. I have no evidence that it does so, but if it did, a test could pass for the wrong reason and the cause would be hard to see.

Suppose a test asks for two extensions that share one OID, and the created certificate holds only the first. Under the present lines the context is not null, so the caller receives DER bytes with one extension. Under the new lines std::equal gets a range of one written extension and a range of two requested ones. It returns false because the lengths differ, matchesRequest is false, and the caller receives an empty vector. When both extensions are there with the same values and order, and the names and times match as well, the returned bytes are the same encoded bytes as today.

The context already carries a decoded view of the certificate in pCertInfo, so I compare that with the request rather than searching the DER bytes or decoding them again. The expected side is equally at hand: nameBlob and `all` are the very structures passed to the creation call. Comparing against them avoids a second description of the request that could drift from the first. The other option is to let each test check its own fixture, but that repeats the work in every caller and is easy to forget, while the promise belongs to this function.

The names can be compared byte by byte, since nameBlob is already encoded and should be embedded as it stands. I check Subject and Issuer against the same blob, because a self-signed certificate has to carry the name in both places. Extension values are blobs of the same type, so one sameBytes helper serves names and values. For each extension I also compare the OID string and the critical flag. The requested flag is false because every entry starts as `CERT_EXTENSION entry{}`.

Times need more care, since SYSTEMTIME has milliseconds and certificate times are normally written in whole seconds. If a caller asks for 2024-01-01 00:00:00.500, the certificate will most likely say 00:00:00, and an exact comparison would reject a perfectly good result. sameSecond therefore converts the written FILETIME back to a SYSTEMTIME and compares year, month, day, hour, minute and second. It also leaves out wDayOfWeek, because a caller may well leave that field at zero while the conversion fills it in. An empty extension list needs no special case, as two empty ranges compare equal.

A mismatch returns an empty vector, which is already this function's way to report failure, so the signature stays the same and callers need no new handling. The comparison runs before the bytes are copied out and while the context is still held, so pCertInfo is valid throughout. The requested entries point into the caller's vectors and are now read once more after creation, so the comment about how long those vectors must live has to mention the comparison. The description at the top of the file should mention it too.

The existing tests that build certificates should pin down the matching path, since a comparison that is too strict would give them an empty vector. A useful extra case is a request with nonzero milliseconds and two extensions with the same OID, which should still give a certificate. The mismatch path is harder to test directly, because it needs a platform that deviates and the helpers are local to this file. For that reason I keep each comparison small enough to verify by reading.

@@ -1,10 +1,14 @@
 /*
  * Builds self-signed test certificates with CryptoAPI. The common name is encoded into a subject
  * name, a throw-away RSA key is generated in a verify-only context, and the caller's extensions
- * are passed as given to CertCreateSelfSignCertificate. Every failure gives an empty vector, and
- * the DER bytes are copied out before the context is freed.
+ * are passed as given to CertCreateSelfSignCertificate. The certificate is then compared with the
+ * request. Every failure, a mismatch included, gives an empty vector, and the DER bytes are copied
+ * out before the context is freed.
  */
 #include "tests/support/self_signed.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "framework/handles.h"
 #include "tests/support/crypt_handles.h"
@@ -34,6 +38,35 @@
   return encoded;
 }
 
+// Whether two blobs hold the same bytes; names and extension values share this blob type.
+bool sameBytes(const CRYPT_DATA_BLOB& left, const CRYPT_DATA_BLOB& right) {
+  return std::equal(left.pbData, left.pbData + left.cbData, right.pbData, right.pbData + right.cbData);
+}
+
+// Whether `written` is the UTC time `asked`, to the second. Milliseconds and wDayOfWeek are left
+// out: the first may be lost in the encoding, and callers need not fill in the second.
+bool sameSecond(const FILETIME& written, const SYSTEMTIME& asked) {
+  SYSTEMTIME time{};
+  if (!FileTimeToSystemTime(&written, &time)) return false;
+  return time.wYear == asked.wYear && time.wMonth == asked.wMonth && time.wDay == asked.wDay &&
+         time.wHour == asked.wHour && time.wMinute == asked.wMinute && time.wSecond == asked.wSecond;
+}
+
+bool sameExtension(const CERT_EXTENSION& written, const CERT_EXTENSION& asked) {
+  return std::strcmp(written.pszObjId, asked.pszObjId) == 0 && written.fCritical == asked.fCritical &&
+         sameBytes(written.Value, asked.Value);
+}
+
+// Whether the decoded certificate carries what was asked for: the name as both subject and issuer,
+// the validity period, and the same extensions in the same order with none missing or extra.
+bool matchesRequest(const CERT_INFO& info, const CERT_NAME_BLOB& name, const CERT_EXTENSIONS& extensions,
+                    const SYSTEMTIME& from, const SYSTEMTIME& to) {
+  return sameBytes(info.Subject, name) && sameBytes(info.Issuer, name) &&
+         sameSecond(info.NotBefore, from) && sameSecond(info.NotAfter, to) &&
+         std::equal(info.rgExtension, info.rgExtension + info.cExtension, extensions.rgExtension,
+                    extensions.rgExtension + extensions.cExtension, sameExtension);
+}
+
 }  // namespace
 
 std::vector<unsigned char> selfSignedCertificate(const std::wstring& commonName,
@@ -52,7 +85,7 @@
 
   std::vector<CERT_EXTENSION> list;
   // Entries point into the caller's vectors without copying, so those vectors must stay alive
-  // until the certificate is created below.
+  // until the certificate is created and compared below.
   for (const auto& extension : extensions) {
     CERT_EXTENSION entry{};
     entry.pszObjId = const_cast<char*>(extension.oid);
@@ -67,6 +100,8 @@
       CertCreateSelfSignCertificate(provider.get(), &nameBlob, 0, nullptr, nullptr, &start, &end, &all));
   if (!certificate) return {};
   const PCCERT_CONTEXT context = certificate.get();
+  // A test would prove nothing with a certificate it did not ask for, so a mismatch is a failure.
+  if (!matchesRequest(*context->pCertInfo, nameBlob, all, from, to)) return {};
   return std::vector<unsigned char>(context->pbCertEncoded, context->pbCertEncoded + context->cbCertEncoded);
 }
 
